Asking subsidy-setup for help on one command by putting the help word first does not work. "subsidy-setup help port", like "--help port" and "-h port", prints the general overview, ignores the command name and exits with 0. An administrator who types it gets no answer about the port command, and a misspelled name passes unnoticed. These forms should print the named command's own help on standard output and exit with 0. An unknown name, or more than one command, should be bad usage with exit code 2. A help word alone keeps giving the overview, which should mention the new form.

In main, the first argument is compared with "--help", "-h" and "help", and on a match the program writes kOverview to standard output and returns 0. Nothing in that branch looks at argv[2] or beyond. A command name after the help word is therefore dropped without a message, and the exit code says that all went well.

That matters because "help" followed by a command is a form many command-line tools accept, and this program already accepts the bare word. The overview does point to "subsidy-setup COMMAND --help" in its first line, so the information can be reached, but only by reading the text and typing the command again in the other order. The text needed is already at hand: CommandHelp takes a command name and returns that command's help, and main already uses it when a UsageError arrives.

I considered passing "--help" to the function that Find returns, so that "help port" would literally become "port --help". That would rely on how each command treats its arguments, and it would run command code merely to show a text. CommandHelp is a direct lookup and keeps the help path free of any Run function. The two routes probably print the same text, but this still has to be checked in the commands themselves.

CommandHelp returns an empty text for a name that is no command, so its result could also decide whether the name is known. I prefer to ask Find, because it is what main asks before running anything. Then "help X" and "X" agree on which names exist. If a command ever lacked a help text, an emptiness test would wrongly call that command unknown, whereas Find would still recognise it.

With "subsidy-setup help port", the present branch prints kOverview and returns 0. Under the new code ShowHelp receives the single word "port", Find knows it, and the program prints CommandHelp("port") on standard output and returns 0. With "subsidy-setup help prot", the present branch again prints the overview and returns 0. The new code writes subsidy-setup: unknown command "prot" and then the overview to the error stream, and returns 2. That is exactly what "subsidy-setup prot" gives, so both paths share ReportUnknownCommand and the message stays as it is.

The three help words share one branch today, and I keep them equal. If only "help" took a command name, "--help port" would go on ignoring its second word, which is the same defect in another spelling. Further help words after the first are skipped, so "help --help" and "help help" still give the overview with exit code 0, and "help port --help" gives the help of port. This fits the rule that Arguments follows, where "--help" wins over whatever else is there.

More than one command name has no obvious meaning. Printing only the first would repeat the silent dropping that I want to remove, and printing several texts in a row is more than anyone needs here. So "help port show" becomes bad usage: a short message and the overview on the error stream, with exit code 2. This is a visible change, since the same line returns 0 today, but a script that relies on it is improbable. An empty argument, as in "help" followed by "", is kept as a name and reported as unknown, because Find has no entry for it.

Some text has to follow. The overview gets a line for help beside the other commands, so that the form can be discovered, and its first line stays untouched. The comment at the top of the source should name the form as well. The comment above Find says that nullptr tells main that the name is unknown, which is no longer the whole truth once ShowHelp also calls Find. It should also say that the help words are absent from Find on purpose, because otherwise the next reader may take "help" for a forgotten entry.

A test should pin down the stream and the exit code together. "help port" must give non-empty standard output that equals CommandHelp("port"), with code 0, and the same holds for "--help port" and "-h port". "help prot" must leave standard output empty, name "prot" on the error stream and return 2. "help port show" must also return 2. The bare forms "help", "--help" and "-h" must still print the overview on standard output with code 0. A last case, "help port --help", guards the skipping of repeated help words.

@@ -1,6 +1,9 @@
 // subsidy-setup: what a site's administrator does to set up the service on a PC. It
 // reads and writes the same per-machine store as the service (/etc/corvane/registry.reg,
 // or $CORVANE_REGISTRY) through the service's own routines.
+//
+// "help COMMAND" (or "--help COMMAND", "-h COMMAND") prints the help of that command
+// and runs nothing; without a command it prints the overview.
 //
 // Exit codes: 0 done (check: all well), 1 not done (check: something is wrong),
 // 2 bad usage.
@@ -28,13 +31,15 @@
     "  show             the settings as the service will read them\n"
     "  check            what the service would meet at start, without starting it\n"
     "  trace            switch a port's frame trace on or off while the service runs\n"
+    "  help             this text, or with a command's name the help of that command\n"
     "The store is /etc/corvane/registry.reg, or the file named by $CORVANE_REGISTRY.\n"
     "Exit codes: 0 done, 1 not done (check: something is wrong), 2 bad usage.\n";
 
 using Command = int (*)(const Args&);
 
 // Names must match exactly. A new command needs its line here and in kOverview, which is typed by
-// hand; nullptr tells main that the name is unknown.
+// hand; nullptr tells the caller that the name is unknown. The help words are not listed here,
+// because main serves them before it looks for a command.
 Command Find(const std::string& name) {
     if (name == "connection") return RunConnection;
     if (name == "port") return RunPort;
@@ -48,6 +53,39 @@
     return nullptr;
 }
 
+// The words that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The one answer to a name that Find does not know, whether it was to be run or explained.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "subsidy-setup: unknown command \"" << name << "\"\n" << kOverview;
+    return 2;
+}
+
+// Takes the words after the first help word. Further help words add nothing, so that
+// "help port --help" is the same as "help port".
+int ShowHelp(const Args& words) {
+    Args names;
+    for (const std::string& word : words) {
+        if (!IsHelpWord(word)) names.push_back(word);
+    }
+    if (names.empty()) {
+        std::cout << kOverview;
+        return 0;
+    }
+    if (names.size() > 1) {
+        std::cerr << "subsidy-setup help: takes at most one command\n" << kOverview;
+        return 2;
+    }
+    // Find decides which names exist, as it does when a command is run.
+    const std::string& name = names.front();
+    if (!Find(name)) return ReportUnknownCommand(name);
+    std::cout << CommandHelp(name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +96,9 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::cout << kOverview;
-        return 0;
-    }
+    if (IsHelpWord(name)) return ShowHelp(Args(argv + 2, argv + argc));
     const Command command = Find(name);
-    if (!command) {
-        std::cerr << "subsidy-setup: unknown command \"" << name << "\"\n" << kOverview;
-        return 2;
-    }
+    if (!command) return ReportUnknownCommand(name);
     try {
         // The command gets the words after its own name. argc is at least 2 here, so the range is
         // valid and is empty when nothing follows.
